A folder request can be answered by a portal whose FileChooser is too old to know the "directory" option. Such a portal ignores the option and opens an ordinary file dialog, so the user who wants a folder is made to pick a file. When the FileChooser reports a version below 3, a Directory request should come back as Unavailable, so that the next kind of dialog is tried. A portal that answers without a readable version should be asked for the folder as today. The host must keep running meanwhile, the overall time limit must hold, and other modes must behave as before.

Today runPortalDialog treats all modes but Save alike: once the two match rules are accepted, it creates an OpenFile call, and a folder request differs only by options added to that call. Nothing between the match rules and the creation of the call asks what the portal on the other end can do.

That matters for the "directory" option, which the FileChooser portal only understands from interface version 3. Portal options are an a{sv} dictionary, and a portal skips keys it does not know, so an older one does not refuse the call. It opens a plain file dialog, and from our side everything looks like success.

Take a Directory request against a FileChooser of version 2. With the present lines, OpenFile goes out, the user sees a file dialog, picks something like /tmp/a.wav, and the caller probably receives Chosen with that file where it wants a folder. The user has no way to choose a folder in that dialog. With the new lines, the version 2 is read first, 2 is below kDirectoryVersion, and the outcome is still Unavailable when runPortalDialog returns it. That status is defined as the one after which the next dialog is tried, and no portal dialog has appeared on the screen by then.

The portal publishes its version as a readable property named version on the FileChooser interface, so the natural question is a Get call on org.freedesktop.DBus.Properties at kPortalPath. The reply holds one variant with a uint32 in it. Reading that is a job of its own, so readVersion does it next to readResponse, in the same style: check the argument type, recurse, check again, then fetch the value.

I considered checking the answer afterwards, that is, testing whether the chosen path is a folder and failing if it is not. That is worse: the user has already worked through the wrong dialog, and Failed means that no other dialog is tried. Knowing the version before the dialog opens is the only way to reach a fallback without bothering the user.

A blocking property read would be shorter, but it would stop the editor and the host while the portal starts up, which can take noticeable time when the bus has to activate it. The contract of IdlePump is that it is called again and again while a dialog is open, and the user's wait begins with this query. So foldersOffered waits in slices of kSliceMilliseconds and runs idle once per pass. If idle answers false, the status becomes Cancelled, which is what the contract promises for a dialog that is given up. There is nothing to close then, because no dialog has been requested.

The harder question is what to do when an answer arrives but holds no version, for instance an error reply or a value of another type. I let the folder call go ahead in that case. An error may mean that there is no portal at all, and then OpenFile should fail in its own way; it may also come from a portal that offers folders but does not expose the property properly, and turning that one away would take a working dialog from someone who has it today. Only a version that is read and is below 3 counts as a refusal. An error reply carries a string as its first argument rather than a variant, so readVersion returns false for it without a separate check of the message type.

No answer at all is a different matter. A second allowance of 25000 ms for the query would let a silent portal hold the user up for twice as long as now. I therefore declare waited before the query and pass it by reference, so that both waits draw on one budget. If the version arrives on pass 100, the 99 passes before it have added 1980 ms. The wait for the reply to OpenFile then first exceeds 25000 on its pass 1152, since 1151 passes bring waited to exactly 25000. For the other modes waited still starts at 0 and first exceeds the limit on pass 1151 plus 100, that is pass 1251, as the present comment says.

That comment becomes incomplete for folders, so it has to mention the query, and so does the comment above kCallTimeoutMilliseconds. A lost connection, a call that cannot be created or a send that fails during the query all leave the status untouched, so the outcome is Unavailable. This matches the present treatment of a call that cannot be created.

While the query is pending, other messages can be popped as well, such as the NameOwnerChanged signal that the portal causes when it starts. Dropping them is safe: our dialog call has not been sent yet, so no Response can belong to it. Once the matching reply is found, foldersOffered returns at once and leaves any later message in the queue for the main loop. Each popped message is released before the function returns.

Every libdbus function involved is one that this code already calls, so the list of symbols to load stays the same, and a system where the library loads today still loads it. The caller in desktop_dialog.cpp simply receives a DialogOutcome and needs no change. The header's description of Unavailable does not mention a portal that is too old for folders; the wording there could follow separately, since the meaning of the status itself is unchanged.

A test needs a stand-in portal on a private bus. It should pin down that version 2 gives Unavailable for Directory and that no OpenFile call arrives, that version 3 leads to OpenFile, and that an error reply to Get leads to OpenFile too. It should also check that an idle returning false before the version arrives gives Cancelled. Finally, Load, LoadMultiple and Save should send no Get call at all, because the query is guarded by the Directory mode. Any existing stand-in for folder requests must answer or reject Get rather than ignore it, which still has to be checked.

@@ -26,10 +26,14 @@
 // object that emits Response and accepts Close.
 constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// Properties is the standard interface through which FileChooser's version is read. The
+// "directory" option exists from version 3 on; an older portal ignores it and shows a file dialog.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr uint32_t kDirectoryVersion = 3;
 // Each wait on the connection lasts at most one slice, so idle runs about every 20 ms while a
-// dialog is open. Until the portal replies, slices are added up and the call is dropped as
-// Unavailable past 25000 ms. After the reply no limit applies, since the dialog stays open as long
-// as the user keeps it.
+// dialog is open. Until the portal replies to the dialog call, slices are added up (those spent
+// asking for its version included) and the dialog is dropped as Unavailable past 25000 ms. After
+// that reply no limit applies, since the dialog stays open as long as the user keeps it.
 constexpr int kSliceMilliseconds = 20;
 constexpr int kCallTimeoutMilliseconds = 25000;
 
@@ -254,6 +258,20 @@
     return true;
 }
 
+// Reads the reply to a Get of the version property: a variant holding a uint32. An error reply
+// starts with a string instead, so it reads as having no version.
+bool readVersion(const Library& d, DBusMessage* message, uint32_t& version) {
+    DBusMessageIter arguments, variant;
+    if (!d.dbus_message_iter_init(message, &arguments)) return false;
+    if (d.dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_VARIANT) return false;
+    d.dbus_message_iter_recurse(&arguments, &variant);
+    if (d.dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_UINT32) return false;
+    dbus_uint32_t value = 0;
+    d.dbus_message_iter_get_basic(&variant, &value);
+    version = value;
+    return true;
+}
+
 // Owns one private bus connection for a single dialog. open must succeed before addMatch or any
 // use of connection. The destructor closes and releases the connection on every return path of
 // runPortalDialog.
@@ -338,6 +356,46 @@
     d.dbus_connection_flush(connection);
 }
 
+// Whether the portal may be asked for a folder: false when its FileChooser is too old, when no
+// answer comes, or when idle gives up (only then is status changed, to Cancelled). An answer
+// without a readable version counts as true, and the dialog call itself decides.
+bool foldersOffered(const Library& d, DBusConnection* connection, const IdlePump& idle,
+                    uint32_t& waited, DialogStatus& status) {
+    DBusMessage* call =
+        d.dbus_message_new_method_call(kPortalName, kPortalPath, kPropertiesInterface, "Get");
+    if (!call) return false;
+    Builder build(d);
+    DBusMessageIter arguments;
+    d.dbus_message_iter_init_append(call, &arguments);
+    build.string(&arguments, kChooserInterface);
+    build.string(&arguments, "version");
+    dbus_uint32_t serial = 0;
+    const bool sent = d.dbus_connection_send(connection, call, &serial);
+    d.dbus_message_unref(call);
+    if (!sent) return false;
+    d.dbus_connection_flush(connection);
+    for (;;) {
+        if (!d.dbus_connection_read_write(connection, kSliceMilliseconds) ||
+            !d.dbus_connection_get_is_connected(connection))
+            return false;
+        // No dialog has been asked for yet, so every message but the answer can be dropped.
+        while (DBusMessage* message = d.dbus_connection_pop_message(connection)) {
+            uint32_t version = 0;
+            const bool answered = d.dbus_message_get_reply_serial(message) == serial;
+            const bool tooOld =
+                answered && readVersion(d, message, version) && version < kDirectoryVersion;
+            d.dbus_message_unref(message);
+            if (answered) return !tooOld;
+        }
+        waited += kSliceMilliseconds;
+        if (waited > kCallTimeoutMilliseconds) return false;
+        if (idle && !idle()) {
+            status = DialogStatus::Cancelled;
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 DialogOutcome runPortalDialog(const DialogRequest& request, const IdlePump& idle) {
@@ -364,6 +422,13 @@
         !session.addMatch(std::string("type='signal',sender='org.freedesktop.DBus',member='"
                                       "NameOwnerChanged',arg0='") +
                           kPortalName + "'"))
+        return outcome;
+
+    // A portal too old for folders would show a file dialog instead, so it is left Unavailable and
+    // the next dialog is tried. The time spent asking counts towards the call's own limit.
+    uint32_t waited = 0;
+    if (request.mode == DialogMode::Directory &&
+        !foldersOffered(d, session.connection, idle, waited, outcome.status))
         return outcome;
 
     // Every mode other than save goes through OpenFile; multiple and directory are set as options
@@ -413,7 +478,6 @@
     // that return carries one.
     std::string handle = expected;
     bool replied = false;
-    uint32_t waited = 0;
     // Each pass reads and writes for up to one slice, handles every queued message, counts time
     // while no reply has come, then lets idle run.
     for (;;) {
@@ -491,8 +555,9 @@
             if (finished) return outcome;
         }
         if (!replied) {
-            // Every pass counts as a full slice, so waited first exceeds 25000 on pass 1251 (1250
-            // × 20 is exactly 25000), whatever time read_write actually spent.
+            // Every pass counts as a full slice, whatever time read_write actually spent. From 0,
+            // waited first exceeds 25000 on pass 1251 (1250 × 20 is exactly 25000); for a folder
+            // it starts with the slices foldersOffered used, so the limit comes sooner.
             waited += kSliceMilliseconds;
             if (waited > kCallTimeoutMilliseconds) return outcome;
         }
